The ad-host tests repeat the same steps by hand. They write a configuration, capture the output around valdrin_host_mask_init, loop over names to query valdrin_host_mask_contient, and check both the snapshot and its blocked list for null before reading a count. The repetition hides what each case is about and makes a new case longer than it needs to be. Please state each of these steps once and have the ad-host and list-file tests share them. Current checks must keep their strength, and a failed name check must still say which name got which answer.

The ad-host tests all do three things: start the blocking with some configuration, ask about names, and sometimes look at the blocked list that results. Each of these is written out wherever it is needed, so I want to find the parts that are really the same and give each of them one home. Nothing is wrong with what the tests verify. The weakness is that a reader has to compare several near-identical sequences to see what differs between them.

The start sequence is the clearest case. In load, the code calls use_configuration, writes the adhosts file, starts CaptureStdout, runs valdrin_host_mask_init and returns the result with the captured text. load_lists does the same with a standard error capture wrapped around the call. SettingOffLeavesTheFileUnread, MissingFileWithSettingOnFailsStartUp and ListFilesAreReadOnlyWhileAdHostsAreOn cannot use load, because load always writes an adhosts file, so each of them spells out the capture and the call again.

That last point tells me where to cut. The part common to all five places is "this INI text, then init, then the output", and the adhosts file belongs only to some of them. So I put a start_with member in the AdHosts fixture that takes the INI text and returns the pair of result and standard output. load then writes its file and passes the fixed text with AdHostsEnabled=true, and the three tests without an adhosts file call start_with directly.

An alternative is to give load an optional file argument and use its existing setting parameter for the other cases. I don't like that. SettingOffLeavesTheFileUnread uses HTTPEnabled=true with AdHostsEnabled absent, which a setting value cannot express, and the list-file test needs an AdListFile0 key as well. The whole INI text is the simplest argument that covers them.

With start_with in place, the setting parameter of load has no purpose. Its default is "true", and the calls next to the lines I touch pass only the file bytes. I still have to check that no other call passes a second argument, but I expect none, since a test that wants another value can now give its own text. Dropping the parameter also makes the comment above load, which says the setting is on, true without exception.

The order of the writes changes slightly: load and load_lists now write adhosts before the configuration file instead of after it. Both files are still on disk before valdrin_host_mask_init runs, and use_configuration only writes valdrin.conf and hands its path to kelcfg_init, which keeps the path and reads the file later. So the program under test starts from the same folder contents.

For load_lists I keep the standard error capture outside start_with, because only the list tests store that text in err_. The capture now begins just before the configuration is written, so err_ would also hold anything kelcfg_init printed there. I expect it to print nothing when it succeeds, and err_ serves as extra text in failure messages and probably for substring searches, so a wider capture does no harm. The two captures work on different streams and can be nested safely.

The name queries are the second repetition. There are loops with EXPECT_EQ and a streamed name, in two brace styles, and also runs of single checks such as the six lines in BareNameIsExactWhateverItsCaseOrTrailingDot. What matters in each is a list of names and one answer. A void helper with EXPECT_EQ inside would be short, but its failures would point at the helper's line and not at the test's. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, so all_answer works that way.

Take the bare name test with "ads.test" loaded. Today six expectations run: three expect 1, and "www.ads.test", "ads.tes" and "bds.test" expect 0. If the matcher wrongly answered 1 for "bds.test", the last of them would fail. With all_answer(0, ...) the second EXPECT_TRUE fails instead, and its message reads: expected 0 for every name, got 1 for "bds.test". When the answers are right, both forms pass.

The helper must not stop at the first wrong name, because the present EXPECT_EQ loops go on and report every one. It therefore appends each wrong name to the same result and returns it at the end. I print names through ::testing::PrintToString on a std::string, which puts them in quotes and escapes control characters. That matters for the empty name in SettingOffLeavesTheFileUnread, which would otherwise leave a blank in the message. The check on "ads.test\r" is a single query with a different answer from its neighbours, so it stays a plain EXPECT_EQ.

The third repetition is the path to the blocked list. DuplicateIsCountedTwiceStoredOnce and the read-only list test each call current_config three times: once to check the snapshot, once to check blocked, and once to read a count. The big list test holds the snapshot in a local variable but makes the same two null checks. A blocked_in_force member returns the shared pointer itself, so a test checks one pointer and then reads counts from it. Holding the shared pointer also keeps the list alive for the whole test.

I don't want to lose the difference between "no snapshot" and "a snapshot without a list". blocked_in_force therefore has its own EXPECT_NE on the snapshot with a short message, and returns null in both cases. The caller's ASSERT_NE then stops the test before any dereference, as the present assertions do. With the duplicate file "ads.test\nads.test\n", exact_count() is still compared with 1, and count with 2.

I make all three helpers members of AdHosts and not free functions. start_with needs folder_, and load_lists already uses folder_, so the list fixture inherits from AdHosts and gets the helpers at no cost. all_answer and blocked_in_force need no fixture state, so they are static. Tests on the private hash table have no use for any of them, and keeping them in the fixture makes that plain. std::initializer_list comes with the vector header, and std::shared_ptr through valdrin_internal.h, so no new include is needed.

No new test case is needed, since the existing ones exercise each helper. What I have to confirm when comparing the result with the present code is that every name keeps its expected answer: five blocked and three passed in the domain test, six blocked and five passed in the combined list test, and the empty name plus "ads.test" passed when the setting is off. The expected output strings and the counts of 4, 2 and 1 in the combined test stay as they are, and so does the check that memory_bytes() is above 0.

@@ -133,14 +133,39 @@
         folder_.enter();
     }
     void TearDown() override { reset_ad_hosts_for_tests(); }
-    // Loads the file with the setting on; returns the result and the standard output.
-    std::pair<int32_t, std::string> load(const std::string &file_bytes,
-                                         const std::string &setting = "true") {
-        use_configuration(folder_, "[HTTP]\nAdHostsEnabled=" + setting + "\n");
-        folder_.write("adhosts", file_bytes);
+    // Runs valdrin_host_mask_init on a configuration of this INI text; returns the result and the
+    // standard output. Files that the text names must be written before.
+    std::pair<int32_t, std::string> start_with(const std::string &ini) {
+        use_configuration(folder_, ini);
         ::testing::internal::CaptureStdout();
         int32_t result = valdrin_host_mask_init();
         return {result, ::testing::internal::GetCapturedStdout()};
+    }
+    // Succeeds when valdrin_host_mask_contient gives this answer for every name; a failure tells
+    // each name that got another one, and what it got.
+    static ::testing::AssertionResult all_answer(int32_t answer, std::initializer_list<const char *> names) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "expected " << answer << " for every name";
+        bool all = true;
+        for (const char *name : names) {
+            const int32_t got = valdrin_host_mask_contient(name);
+            if (got == answer) continue;
+            wrong << ", got " << got << " for " << ::testing::PrintToString(std::string(name));
+            all = false;
+        }
+        return all ? ::testing::AssertionSuccess() : wrong;
+    }
+    // The blocked set of the snapshot in force. Null, which the caller must check, when there is no
+    // snapshot (a failure of its own) or the snapshot has no set.
+    static std::shared_ptr<const BlockList> blocked_in_force() {
+        const auto config = current_config();
+        EXPECT_NE(config, nullptr) << "no configuration snapshot is installed";
+        return config ? config->blocked : nullptr;
+    }
+    // Loads the file with the setting on; returns the result and the standard output.
+    std::pair<int32_t, std::string> load(const std::string &file_bytes) {
+        folder_.write("adhosts", file_bytes);
+        return start_with("[HTTP]\nAdHostsEnabled=true\n");
     }
     TempFolder folder_;
 };
@@ -152,9 +177,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(out, "3 ad-domains loaded.\n3 exact hosts, 0 domains, 0 exceptions, 0 rules skipped from adhosts, "
                    "0.0 MiB\n");
-    for (const char *name : {"ads.test", "banner.test", "track.test"}) {
-        EXPECT_EQ(valdrin_host_mask_contient(name), 1) << name;
-    }
+    EXPECT_TRUE(all_answer(1, {"ads.test", "banner.test", "track.test"}));
     EXPECT_EQ(valdrin_host_mask_contient("ads.test\r"), 0);
 }
 
@@ -162,20 +185,15 @@
 TEST_F(AdHosts, LfFileAndMissingLastLineEnd) {
     auto [count, out] = load("ads.test\nbanner.test");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(valdrin_host_mask_contient("ads.test"), 1);
-    EXPECT_EQ(valdrin_host_mask_contient("banner.test"), 1);
+    EXPECT_TRUE(all_answer(1, {"ads.test", "banner.test"}));
 }
 
 // A bare line is one exact host: its subdomains and shorter names miss. "bds.test" has the same
 // hash as "ads.test", so its miss shows that the label text is compared.
 TEST_F(AdHosts, BareNameIsExactWhateverItsCaseOrTrailingDot) {
     load("ads.test\n");
-    EXPECT_EQ(valdrin_host_mask_contient("ads.test"), 1);
-    EXPECT_EQ(valdrin_host_mask_contient("ADS.test"), 1);
-    EXPECT_EQ(valdrin_host_mask_contient("ads.test."), 1);
-    EXPECT_EQ(valdrin_host_mask_contient("www.ads.test"), 0);
-    EXPECT_EQ(valdrin_host_mask_contient("ads.tes"), 0);
-    EXPECT_EQ(valdrin_host_mask_contient("bds.test"), 0);  // same hash, other label
+    EXPECT_TRUE(all_answer(1, {"ads.test", "ADS.test", "ads.test."}));
+    EXPECT_TRUE(all_answer(0, {"www.ads.test", "ads.tes", "bds.test"}));
 }
 
 // A leading "." or "*." turns the line into a domain rule that matches on whole labels.
@@ -186,10 +204,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_NE(out.find("0 exact hosts, 2 domains, 0 exceptions, 0 rules skipped from adhosts"), std::string::npos)
         << out;
-    for (const char *name : {"tracker.test", "a.tracker.test", "b.c.TRACKER.test", "ads.test", "x.ads.test"})
-        EXPECT_EQ(valdrin_host_mask_contient(name), 1) << name;
-    for (const char *name : {"badstracker.test", "tracker.test.org", "test"})
-        EXPECT_EQ(valdrin_host_mask_contient(name), 0) << name;
+    EXPECT_TRUE(all_answer(1, {"tracker.test", "a.tracker.test", "b.c.TRACKER.test", "ads.test", "x.ads.test"}));
+    EXPECT_TRUE(all_answer(0, {"badstracker.test", "tracker.test.org", "test"}));
 }
 
 // The returned count and the first summary line count every line, blank ones included (4 here),
@@ -206,9 +222,9 @@
 TEST_F(AdHosts, DuplicateIsCountedTwiceStoredOnce) {
     auto [count, out] = load("ads.test\nads.test\n");
     EXPECT_EQ(count, 2);
-    ASSERT_NE(current_config(), nullptr);
-    ASSERT_NE(current_config()->blocked, nullptr);
-    EXPECT_EQ(current_config()->blocked->exact_count(), 1u);
+    const auto blocked = blocked_in_force();
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->exact_count(), 1u);
 }
 
 TEST_F(AdHosts, EmptyFileLoadsNothing) {
@@ -221,20 +237,17 @@
 // With the setting absent, init returns 0 and prints nothing, even though no adhosts file exists,
 // so the file is never opened.
 TEST_F(AdHosts, SettingOffLeavesTheFileUnread) {
-    use_configuration(folder_, "[HTTP]\nHTTPEnabled=true\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(valdrin_host_mask_init(), 0);  // no adhosts file exists here
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(valdrin_host_mask_contient(""), 0);
-    EXPECT_EQ(valdrin_host_mask_contient("ads.test"), 0);
+    auto [result, out] = start_with("[HTTP]\nHTTPEnabled=true\n");
+    EXPECT_EQ(result, 0);  // no adhosts file exists here
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(all_answer(0, {"", "ads.test"}));
 }
 
 // "yes" is accepted as on. With the setting on, a missing adhosts file makes init return -1.
 TEST_F(AdHosts, MissingFileWithSettingOnFailsStartUp) {
-    use_configuration(folder_, "[HTTP]\nAdHostsEnabled=yes\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(valdrin_host_mask_init(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to open adhosts file\n");
+    auto [result, out] = start_with("[HTTP]\nAdHostsEnabled=yes\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "Unable to open adhosts file\n");
 }
 
 // List keys are written as AdListFile0, AdListFile7, ..., so a second list also checks that the
@@ -246,13 +259,11 @@
     std::pair<int32_t, std::string> load_lists(const std::string &adhosts, const std::vector<std::string> &names) {
         std::string ini = "[HTTP]\nAdHostsEnabled=true\n";
         for (size_t i = 0; i < names.size(); ++i) ini += "AdListFile" + std::to_string(i * 7) + "=" + names[i] + "\n";
-        use_configuration(folder_, ini);
         folder_.write("adhosts", adhosts);
-        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int32_t result = valdrin_host_mask_init();
+        auto started = start_with(ini);
         err_ = ::testing::internal::GetCapturedStderr();
-        return {result, ::testing::internal::GetCapturedStdout()};
+        return started;
     }
     std::string err_;
 };
@@ -274,20 +285,18 @@
     EXPECT_NE(out.find("0 exact hosts, 2 domains, 1 exceptions, 2 rules skipped from " + filters.string()),
               std::string::npos)
         << out;
-    for (const char *name : {"exact.test", "tracker.test", "v6.ads.test", "doubleads.test", "x.doubleads.test",
-                             "img.cdn.test"})
-        EXPECT_EQ(valdrin_host_mask_contient(name), 1) << name;
-    for (const char *name : {"localhost", "ok.doubleads.test", "a.ok.doubleads.test", "paths.test", "www.tracker.test"})
-        EXPECT_EQ(valdrin_host_mask_contient(name), 0) << name;
-    const auto config = current_config();
-    ASSERT_NE(config, nullptr);
-    ASSERT_NE(config->blocked, nullptr);
+    EXPECT_TRUE(all_answer(1, {"exact.test", "tracker.test", "v6.ads.test", "doubleads.test", "x.doubleads.test",
+                               "img.cdn.test"}));
+    EXPECT_TRUE(all_answer(0, {"localhost", "ok.doubleads.test", "a.ok.doubleads.test", "paths.test",
+                               "www.tracker.test"}));
+    const auto blocked = blocked_in_force();
+    ASSERT_NE(blocked, nullptr);
     // The 4 exact hosts are exact.test from adhosts plus the 3 from the hosts file, all merged
     // into one blocked set.
-    EXPECT_EQ(config->blocked->exact_count(), 4u);
-    EXPECT_EQ(config->blocked->domain_count(), 2u);
-    EXPECT_EQ(config->blocked->exception_count(), 1u);
-    EXPECT_GT(config->blocked->memory_bytes(), 0u);
+    EXPECT_EQ(blocked->exact_count(), 4u);
+    EXPECT_EQ(blocked->domain_count(), 2u);
+    EXPECT_EQ(blocked->exception_count(), 1u);
+    EXPECT_GT(blocked->memory_bytes(), 0u);
 }
 
 // A list that cannot be opened fails the whole load with -1. The message names the key, the file,
@@ -304,13 +313,12 @@
 // With AdHostsEnabled false, the missing list file is not read and init still returns 0. A blocked
 // set is still published, but it is empty.
 TEST_F(AdLists, ListFilesAreReadOnlyWhileAdHostsAreOn) {
-    use_configuration(folder_, "[HTTP]\nAdHostsEnabled=false\nAdListFile0=missing.txt\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(valdrin_host_mask_init(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(current_config(), nullptr);
-    ASSERT_NE(current_config()->blocked, nullptr);
-    EXPECT_EQ(current_config()->blocked->exact_count(), 0u);
+    auto [result, out] = start_with("[HTTP]\nAdHostsEnabled=false\nAdListFile0=missing.txt\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    const auto blocked = blocked_in_force();
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->exact_count(), 0u);
 }
 
 TEST_F(AdHosts, HundredThousandNamesLoadAndAreFound) {
